The win tests exercise an own win on a discard in detail only with a full concealed row of thirteen tiles and only with the 5 of dots. No test starts a hand with a win by the left or the opposite seat, and none lets another seat announce a win after the own seat has already won. A tile laid after the wrong picture, a wrong face or a replaced winner could therefore pass unnoticed. Please cover shorter own rows, other winning tiles of the dots suit, a first win by each other seat, and an own win followed by another seat's. Tighten the existing position, record and winner-colour checks along the way.

The test of an own win on a discard is the most detailed one here, but it describes a single situation. The own row has thirteen tiles on pictures 100 to 112, the discard is the tile with code 0x85, and the expected position is written as the Left of `MJ_Image(112)` plus 48. Each of these values is a literal in the helpers or in the assertions, so no other row length or tile can be tried without rewriting them.

That matters because thirteen concealed tiles is just the starting length. A player who has laid melds wins with a shorter row, and the discard then has to follow whichever picture is last in it. A program that always used picture 112, or always the thirteenth place, would satisfy the present assertion and still be wrong for a hand with melds.

The present test shows the limits clearly. With thirteen tiles the last picture is 112 and the expected Left is `MJ_Image(112).Left() + 48`. With ten tiles the last picture is 109, and the correct Left is that of `MJ_Image(109)` plus 48. Under the present lines `Deal` cannot set up the second hand, because it takes no argument. With the new lines `Deal(10)` sets it up and the assertion is computed from 109.

I give `Deal` the number of concealed tiles, with 13 as the default, so the calls that pass nothing get the same table. It still hands the full list of codes to `GiveRow`, then sets the row's `sum` to the requested number before `DrawHand(0)`. `GiveRow` takes an initializer list, which cannot be cut to a length at run time, so shortening the record afterwards is simpler than keeping one list per length. With the default, the assignment writes the 13 that `GiveRow` has already stored.

The lengths I choose are 10, 7, 4 and 1, which are the rows that remain after one to four melds of three concealed tiles. I do not set up the melds themselves, because the subject here is the position after the last concealed tile. The case without any concealed tile has its own test, which measures from `meldEnd`, and it keeps its formula.

The position, size and stacking assertions move into one helper that takes the last picture of the row. The thirteen-tile test calls it with 112 and loses none of its checks: Left, Top, Width, Height and the comparison of depths are all there. The alternative is to repeat five assertions in every test that needs them, and then a later change to the tile size would have to be made in several places.

The face of the tile has the same weakness. For code 0x85 the test expects `TilePicture(27 + 5 - 1)`, which is index 31, and a program that always showed picture 31 would pass. The expression itself gives the rule for the dots suit, so I apply it to the two ends of the suit. Code 0x81 must give index 27, and code 0x89 must give 27 + 9 - 1, which is 35. I stay within dots because the lines I start from state no offset for the other suits, and I do not want to guess one.

For these cases `Win` takes the tile code, with the 5 of dots as its default. The test also sets `g_curPai` to the same code. The two describe one tile in play, and a test in which they disagreed would depend on which of them the program reads, which is not something I want to pin down here.

The other seats are covered unevenly. The first win of a hand is announced by the right seat, and the left seat appears only as a later winner whose bubble must still show. The opposite seat is missing. A mistake in turning a seat bit into a relative seat could therefore affect the opposite seat, or the left seat's first win, without a failure. The new cases take relative seats 1, 2 and 3 through `kSeatBits` and expect the winner, the colours on the score sheet, the bubble at index `rel - 1`, and a discard that stays in the middle with its picture unchanged. The main window declares the three bubbles for relative seats 1 to 3 in that order.

The rule that the first win counts is also checked in one direction only, with the right seat first. Relative seat 0 is the value most easily confused with "no winner yet", so the reverse order deserves a test of its own. After an own win followed by the right seat's, `g_huSeat` must still be 0, the colours must still mark the own seat, the discard must still lie after picture 112, and the right seat's bubble must show.

I use parameterised tests rather than loops for the row lengths, the tiles and the seats. Each value then gets its own fixture, with fresh program state and fresh windows, so a winner or a colour left by one case cannot help or harm the next. A loop would have to rely on `NewHand` clearing the recorded winner and the score sheet's colours, which it probably does, but that is not what these cases should depend on. Naming each instance after its number also makes a failure easy to place.

Some existing checks can be sharper at little cost. `ExpectInTheMiddle` compares Left, Top and Width but not Height, although `Deal` places the discard with a height of 36. A resize in one dimension would go unseen, so I add the height. The statement that the discard never enters the own record rests on `sum` being 13, and a code overwritten inside the row would keep that count. Comparing `OwnCodes()` before and after the win closes this, and I keep the `sum` check with its message.

Two more tests check too little about the winner. The test without concealed tiles looks only at the position, so it now also expects `g_huSeat` to be 0 and the own colours. The test of a discard without a picture expects `g_huSeat` to be 0 but does not look at the score sheet, so the colours are added there. Neither of these wins differs from an ordinary own win in who the winner is.

All of this stays in the test code, and the expectations extend rules that the present assertions already state. The one thing to check when the tests run is the shorter rows, where I assume that the standing size of 48 by 78 and the top at `handY` apply to any row with at least one concealed tile. The separate test for an empty row suggests that this is where the placement changes. `std::vector` is now named in this file, so its header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apply/apply_operation.h"
 #include "platform/form.h"
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr Integer kDiscard = 60;
-
-void Win(Byte seat) {
+constexpr Integer kFiveOfDots = 0x85;
+
+// The seat with this seat bit announces its win with the tile of this code.
+void Win(Byte seat, Integer code = kFiveOfDots) {
   plat::Bounded<Integer, 0, 2> tiles;
-  tiles(0) = tiles(1) = tiles(2) = 0x85;
+  tiles(0) = tiles(1) = tiles(2) = code;
   Integer split = 0;
   ApplyOperation(OP_HU, seat, tiles, split);
 }
@@ -28,11 +31,13 @@
     HandTest::SetUp();
     Deal();
   }
-  static void Deal() {
-    // Thirteen tiles on pictures 100..112; the 5 of dots in the middle, the last discard.
+  static void Deal(Integer concealed = 13) {
+    // The first `concealed` of thirteen tiles on pictures 100..112; the 5 of dots in the
+    // middle, the last discard.
     GiveRow(0, {0x81, 0x82, 0x83, 0x84, 0x86, 0x87, 0x41, 0x42, 0x43, 0x22, 0x23, 0x24, 0x85}, 100);
+    custom(0).sum = concealed;
     DrawHand(0);
-    g_curPai = 0x85;
+    g_curPai = kFiveOfDots;
     g_curPaiImage = kDiscard;
     Middle().Move(494, 360, 30, 36);
   }
@@ -51,35 +56,72 @@
     EXPECT_DOUBLE_EQ(Middle().Left(), 494);
     EXPECT_DOUBLE_EQ(Middle().Top(), 360);
     EXPECT_DOUBLE_EQ(Middle().Width(), 30);
+    EXPECT_DOUBLE_EQ(Middle().Height(), 36);
+  }
+  // The discard as a standing tile next to the own row's last picture, and in front of it.
+  static void ExpectAfterTheRow(Integer last) {
+    EXPECT_DOUBLE_EQ(Middle().Left(), MainForm().MJ_Image(last).Left() + 48);
+    EXPECT_DOUBLE_EQ(Middle().Top(), custom(0).handY);
+    EXPECT_DOUBLE_EQ(Middle().Width(), 48);
+    EXPECT_DOUBLE_EQ(Middle().Height(), 78);
+    EXPECT_GT(Depth(kDiscard), Depth(last));
   }
 };
 
 TEST_F(Wins, AnOwnWinOnADiscardShowsItAfterTheRowFaceUp) {
   const HandInfo& own = custom(0);
-  Win(kOwnSeat);
-  EXPECT_EQ(g_huSeat, 0);
-  ExpectWinnerColours(0);
-  EXPECT_DOUBLE_EQ(Middle().Left(), MainForm().MJ_Image(112).Left() + 48);
-  EXPECT_DOUBLE_EQ(Middle().Top(), own.handY);
-  EXPECT_DOUBLE_EQ(Middle().Width(), 48);
-  EXPECT_DOUBLE_EQ(Middle().Height(), 78);
+  const std::vector<Integer> codes = OwnCodes();
+  Win(kOwnSeat);
+  EXPECT_EQ(g_huSeat, 0);
+  ExpectWinnerColours(0);
+  ExpectAfterTheRow(112);
   // The 5 of dots as the own seat lays it.
   EXPECT_EQ(PictureOf(Middle()), TilePicture(27 + 5 - 1));
   EXPECT_EQ(own.sum, 13) << "the discard never enters the own record";
-  // In front of the tiles, behind the caption strip.
+  EXPECT_EQ(OwnCodes(), codes);
+  // Behind the caption strip.
   MainFormT& f = MainForm();
-  EXPECT_GT(Depth(kDiscard), Depth(112));
   for (const plat::Control* c :
        {static_cast<plat::Control*>(&f.imgLocation), static_cast<plat::Control*>(&f.imgword1),
         static_cast<plat::Control*>(&f.imgword2), static_cast<plat::Control*>(&f.Location)})
     EXPECT_GT(Depth(*c), Depth(kDiscard));
 }
 
+// By the number of concealed tiles that one to four melds leave.
+class WinsOnAShorterRow : public Wins, public ::testing::WithParamInterface<Integer> {};
+
+TEST_P(WinsOnAShorterRow, TheDiscardFollowsTheLastConcealedTile) {
+  const Integer concealed = GetParam();
+  NewHand();
+  Deal(concealed);
+  const std::vector<Integer> codes = OwnCodes();
+  Win(kOwnSeat);
+  EXPECT_EQ(g_huSeat, 0);
+  ExpectAfterTheRow(static_cast<Integer>(100 + concealed - 1));
+  EXPECT_EQ(OwnCodes(), codes);
+}
+INSTANTIATE_TEST_SUITE_P(Concealed, WinsOnAShorterRow, ::testing::Values(10, 7, 4, 1),
+                         ::testing::PrintToStringParamName());
+
+// By the number on the winning tile, the ends of the dots suit.
+class WinsOnADot : public Wins, public ::testing::WithParamInterface<Integer> {};
+
+TEST_P(WinsOnADot, TheDiscardShowsItsOwnFace) {
+  const Integer number = GetParam();
+  g_curPai = static_cast<Integer>(0x80 + number);
+  Win(kOwnSeat, static_cast<Integer>(0x80 + number));
+  EXPECT_EQ(PictureOf(Middle()), TilePicture(static_cast<Integer>(27 + number - 1)));
+}
+INSTANTIATE_TEST_SUITE_P(Number, WinsOnADot, ::testing::Values(1, 9),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Wins, WithNoConcealedTileTheWinningTileLiesAfterTheMelds) {
   HandInfo& own = custom(0);
   own.sum = 0;
   own.meldEnd = 9;
   Win(kOwnSeat);
+  EXPECT_EQ(g_huSeat, 0);
+  ExpectWinnerColours(0);
   EXPECT_DOUBLE_EQ(Middle().Left(), own.handX + (48 - 2) * (9 + 1));
   EXPECT_DOUBLE_EQ(Middle().Top(), own.handY + 29);
 }
@@ -108,6 +150,22 @@
   }
 }
 
+// By relative seat.
+class WinsOfOthers : public Wins, public ::testing::WithParamInterface<Integer> {};
+
+TEST_P(WinsOfOthers, AreMarkedAndLeaveTheDiscardInTheMiddle) {
+  const Integer rel = GetParam();
+  const std::string shown = PictureOf(Middle());
+  Win(kSeatBits[rel]);
+  EXPECT_EQ(g_huSeat, rel);
+  ExpectWinnerColours(rel);
+  EXPECT_TRUE(MainForm().Speak(rel - 1).Visible());
+  ExpectInTheMiddle();
+  EXPECT_EQ(PictureOf(Middle()), shown);
+}
+INSTANTIATE_TEST_SUITE_P(Seat, WinsOfOthers, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Wins, OnlyTheFirstWinOfAHandIsRecorded) {
   Win(kRightSeat);
   EXPECT_EQ(g_huSeat, 3);
@@ -125,12 +183,22 @@
   EXPECT_EQ(g_speakIndex, 0);
 }
 
+TEST_F(Wins, AnOwnFirstWinOutlastsAnotherSeatsWin) {
+  Win(kOwnSeat);
+  Win(kRightSeat);
+  EXPECT_EQ(g_huSeat, 0);
+  ExpectWinnerColours(0);
+  ExpectAfterTheRow(112);
+  EXPECT_TRUE(MainForm().Speak(2).Visible());
+}
+
 TEST_F(Wins, AnOwnWinOnADiscardWithoutAPictureMovesNothing) {
   // A discard from an empty row is kept without a picture.
   g_curPaiImage = -1;
   const std::string shown = PictureOf(Middle());
   Win(kOwnSeat);
   EXPECT_EQ(g_huSeat, 0);
+  ExpectWinnerColours(0);
   EXPECT_FALSE(P().ended);
   ExpectInTheMiddle();
   EXPECT_EQ(PictureOf(Middle()), shown);
